The canvas tests expect 0 wherever a drawing should leave the frame alone. Black is also what a wrongly painted pixel can be, so a black fringe around a filled rectangle, or a line drawn for a pen without a colour, passes unnoticed. I want the filled rectangle, the colourless pen, the clear brush, the bitmap drawn as pixels, the single point and the text box checked over a background that none of these drawings use as well. Stray black pixels should then fail the tests. The existing checks on black stay as they are.

The tests decide that a pixel was left alone by comparing it with 0. In the fill test, for example, `Rgb(img, 10, 15)`, `Rgb(img, 15, 10)`, `Rgb(img, 20, 15)` and `Rgb(img, 15, 20)` all have to be 0. That value has two possible causes: nothing touched the pixel, or something painted it black. The checks cannot tell the two apart, although only the first is what they are meant to establish.

The pen test suffers most. Its rule is that a pen with an invalid `QColor` draws nothing, and it checks that the 120 pixels of row 5 read 0. But the red, green and blue of an invalid `QColor` are all 0. If the canvas forgot the rule and simply passed those components to GL, it would draw a black line on black, and the loop would still pass. The one mistake the check exists to catch is the one it cannot see.

The cure is a second frame with the same drawing over a colour that the drawings do not use. These tests draw in red, green, blue, white and a few mixed colours, so I take cyan, 0x00FFFF. Its channels are all 0 or 255, so no rounding enters the comparison. Any pixel in the second frame that is not cyan was painted, and that includes black ones.

The fixture already keeps the last callback in `draw`, so repeating a drawing needs no second copy of it in each test. `PaintOverGround` captures the stored callback, wraps it in one that first clears to `Ground`, and passes the wrapper to `Paint`. The frame is therefore grabbed and converted exactly as before. A test has to call `Paint` first, because an empty `std::function` throws when it is called, and the four tests that use the new method all do so.

Setting the canvas's `Color` to cyan looks like the shorter route, since the canvas clears to it on every paint when `FClearOnPaint` is set. I prefer a plain `glClear` in the callback for two reasons. The background then owes nothing to the class under test, and I choose its alpha of 1 myself. Which alpha the canvas uses for its own clear would still have to be checked, and it could matter when the grabbed picture is converted to RGB32. Filling the background with `FillRect` would be worse still, because that operation is itself being tested.

The extra clear must not leak into later paints. `glPushAttrib(GL_COLOR_BUFFER_BIT)` saves the clear colour, and `glPopAttrib` restores it before the drawing runs. The drawing therefore starts with the GL state it had in the first frame, and only the contents of the colour buffer differ.

Sampling single points would still miss stray pixels between them, so I also want a count. `Painted` returns how many pixels in an area differ from `Ground`. For `Rect(10, 10, 20, 20)` the filled pixels are 11 to 19 on both axes, which makes 81. Suppose the fill also painted column 10 and row 10 black. Today `Rgb(img, 10, 15)` is 0 in that case and the check passes. With the count over the whole frame the result is 100 instead of 81, and the test fails.

For the pen I count over rows 0 to 27 rather than row 5 alone. A line at y 5 might land on a neighbouring row, and the green outline only starts around row 30, so that band must contain no painted pixel at all. A black line from x 5 to x 100 reads 0 along row 5 today and is accepted, whereas over cyan it adds about 95 to a count that has to be 0. A block well inside the polygon must also count 0, which covers the clear brush. Finally, the strip around the top edge must count more than 0, which shows that the drawing really ran the second time.

The 8 x 6 bitmap must change 48 pixels, both within its own rectangle and in the whole frame. I place this before the existing `CacheSize()` comparison, so that comparison now follows two opaque draws and still expects `before`, because neither of them should create a texture. In the text test, the point must keep its colour at (30, 39) while (30, 40) stays cyan. The text box must still be blue at one pixel past the extent and cyan at two. I do not count pixels there, since the number would depend on the font.

The existing checks on black keep their values and go on describing the first frame. I keep the second frame in a separate `over` image in each test, so the later checks on `img` still read the picture they were written for. Nothing in the canvas itself has to change: the new expectations state the same rules, only on a background where breaking them shows.

@@ -37,11 +37,36 @@
         draw = std::move(d);
         return canvas.GLPanel()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
+    // The 24-bit colour under the drawing in PaintOverGround. The drawings do not use it, so a
+    // pixel of any other colour, black included, was painted.
+    static constexpr QRgb Ground = 0x00FFFF;
+    // Paints the last drawing again, over Ground instead of black. A plain GL clear keeps the
+    // ground independent of the canvas operations under test; glPopAttrib puts the clear colour
+    // back before the drawing runs.
+    QImage PaintOverGround() {
+        return Paint([drawing = draw](TOGLCanvas& c) {
+            const QColor ground(Ground);
+            glPushAttrib(GL_COLOR_BUFFER_BIT);
+            glClearColor(ground.redF(), ground.greenF(), ground.blueF(), 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glPopAttrib();
+            drawing(c);
+        });
+    }
 };
 
 // Masks off the alpha byte so expectations can be plain 24-bit colours, e.g. 0xFFFF0000 compares
 // as 0xFF0000.
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Counts the pixels of `area` that a drawing painted in a frame from PaintOverGround.
+int Painted(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Rgb(img, x, y) != TCanvasFixture::Ground;
+    return count;
+}
 
 // Rect(10, 10, 20, 20) fills only pixels 11..19 on both axes: column and row 10 stay black, and so
 // do column and row 20.
@@ -57,6 +82,13 @@
     EXPECT_EQ(Rgb(img, 15, 10), 0u);
     EXPECT_EQ(Rgb(img, 20, 15), 0u);
     EXPECT_EQ(Rgb(img, 15, 20), 0u);
+
+    // Over a coloured ground a black fringe would show too: 9 x 9 pixels and no others.
+    const QImage over = f.PaintOverGround();
+    EXPECT_EQ(Rgb(over, 11, 11), 0xFF0000u);
+    EXPECT_EQ(Rgb(over, 19, 19), 0xFF0000u);
+    EXPECT_EQ(Painted(over, QRect(11, 11, 9, 9)), 81);
+    EXPECT_EQ(Painted(over, over.rect()), 81);
 }
 
 // An invalid QColor pen still moves PenPos to (100, 5) while row 5 stays black; a clear brush
@@ -76,6 +108,12 @@
     });
     EXPECT_EQ(penAfter, QPoint(100, 5));
     for (int x = 0; x < 120; ++x) EXPECT_EQ(Rgb(img, x, 5), 0u) << x;
+    // The components of an invalid QColor are those of black, so only a coloured ground shows that
+    // the line is really skipped. Rows 0..27 lie above the polygon.
+    const QImage over = f.PaintOverGround();
+    EXPECT_EQ(Painted(over, QRect(0, 0, 120, 28)), 0);
+    EXPECT_EQ(Painted(over, QRect(30, 40, 50, 40)), 0);  // well inside the polygon
+    EXPECT_GT(Painted(over, QRect(20, 28, 71, 5)), 0);   // its top edge
     EXPECT_EQ(Rgb(img, 55, 60), 0u);
     int outline = 0;
     // Counts green pixels in rows 28..32 around the top edge at y 30, so the test does not depend
@@ -96,6 +134,10 @@
     EXPECT_EQ(Rgb(img, 40, 50), qRgb(250, 5, 5) & 0xFFFFFF);  // first row on top
     EXPECT_EQ(Rgb(img, 47, 55), qRgb(10, 200, 30) & 0xFFFFFF);
     EXPECT_EQ(Rgb(img, 48, 55), 0u);
+    // Over a coloured ground the bitmap changes its own 8 x 6 pixels and no others.
+    const QImage over = f.PaintOverGround();
+    EXPECT_EQ(Painted(over, QRect(40, 50, 8, 6)), 48);
+    EXPECT_EQ(Painted(over, over.rect()), 48);
     EXPECT_EQ(TOGLTexture::CacheSize(), before);  // opaque at a positive place: pixels
 
     // A negative left edge draws through a texture, uploaded once and found again.
@@ -144,6 +186,12 @@
     const QSize extent = f.canvas.Canvas().TextExtent(QStringLiteral("Wavory"));
     EXPECT_EQ(Rgb(img, 10 + extent.width() + 1, 71), 0x0000FFu);
     EXPECT_EQ(Rgb(img, 10 + extent.width() + 2, 71), 0u);
+    // The same point and box over a coloured ground: the pixels beside them keep the ground.
+    const QImage over = f.PaintOverGround();
+    EXPECT_EQ(Rgb(over, 30, 39), qRgb(12, 34, 56) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(over, 30, 40), TCanvasFixture::Ground);
+    EXPECT_EQ(Rgb(over, 10 + extent.width() + 1, 71), 0x0000FFu);
+    EXPECT_EQ(Rgb(over, 10 + extent.width() + 2, 71), TCanvasFixture::Ground);
     // Counts white pixels inside the text's extent, so the check does not depend on the shapes of
     // the font's glyphs.
     int white = 0;
